The floating cases of the previewer fit test measure the display area once, without waiting for the window to leave full screen. A late resize can then make them fail, or pass against the wrong area. Judge the picture by the area it is actually drawn in.

The test waits for the window's geometry only when the mode is `PreviewMode::FullScreen`, where it serves events until the geometry equals `kScreen`. A floating previewer gets no such wait. Right after that, `area` is read from `shown->size()` as a constant and `expected` is computed from it, both before the `ServeUntil` loop that grabs the picture. If the resize to floating arrives while events are served, `drawn` follows the new size, but `expected` still belongs to the old one.

Take a floating picture of 1024x768. If the control still measures 1920x1080 when it is read, the present lines expect 1024x768. A grab at that moment matches, and the case passes without the floating window having shrunk anything. If the control becomes 571x400 before the first match, the picture is drawn at about 533x400 and the loop runs to its deadline. With the new lines, the test first waits until the geometry is no longer `kScreen`, and then expects about 533x400 for that same control. A full-screen picture of 2400x1500 on 1920x1080 is expected at 1728x1080 both ways.

I make the geometry wait cover both modes: full screen must reach `kScreen`, and floating must leave it. The previewer's floating size is 571x419, so a settled floating window cannot equal the screen. Waiting alone is not enough, because the control inside the window may be laid out later than the window itself. For that reason `area` and `expected` are also refreshed on every pass of the loop. Refreshing alone is not enough either, since a first pass over the old full-screen area would still agree with itself. Comparing with the exact floating size would tie the test to a private constant of `TViewControllerForm`, so I avoid that.

The order inside the loop matters: `grab()` can bring a pending layout up to date, so the control's size is read after the picture is taken. The size rule moves into a small function with the same conditions, including the one that leaves Zoom 1:1 unscaled. `area`, `expected` and `drawn` stay outside the lambda, so the checks after the loop use values from the same final pass. The one pixel tolerance stays.

@@ -54,6 +54,14 @@
   *out << c.name;
 }
 
+// The size the case's picture is to be drawn at in an area of the given size.
+QSize ExpectedSize(const FitCase& c, QSize area) {
+  QSize size = c.picture;
+  if (!c.oneToOne && (size.width() > area.width() || size.height() > area.height()))
+    size.scale(area, Qt::KeepAspectRatio);
+  return size;
+}
+
 class PreviewerFitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(PreviewerFitTest, ShrinkToFitDrawsAPictureThatFitsAtItsOwnSize) {
@@ -95,20 +103,21 @@
   TViewControllerForm& previewer = *actions->Previewer();
   const PreviewMode mode = c.route == Route::ListFloating ? PreviewMode::Floating : PreviewMode::FullScreen;
   ASSERT_EQ(previewer.Mode(), mode);
-  if (mode == PreviewMode::FullScreen) {
-    ASSERT_TRUE(vl::test::ServeUntil([&] { return previewer.geometry() == kScreen; }))
-        << RectText(previewer.geometry());
-  }
+  // Full screen, the window takes the whole screen; floating, it has to leave it first.
+  ASSERT_TRUE(vl::test::ServeUntil(
+      [&] { return (previewer.geometry() == kScreen) == (mode == PreviewMode::FullScreen); }))
+      << RectText(previewer.geometry());
   if (c.oneToOne) actions->ZoomRevertToNormalAction->trigger();
 
   QWidget* shown = previewer.View()->GetDisplayControl();
-  const QSize area = shown->size();
-  QSize expected = c.picture;
-  if (!c.oneToOne && (expected.width() > area.width() || expected.height() > area.height()))
-    expected.scale(area, Qt::KeepAspectRatio);
+  QSize area;
+  QSize expected;
   QRect drawn;
   const bool right = vl::test::ServeUntil([&] {
     drawn = PictureOnScreen(*shown);
+    // Read after the grab, which may lay the control out anew.
+    area = shown->size();
+    expected = ExpectedSize(c, area);
     return std::abs(drawn.width() - expected.width()) <= 1 &&
            std::abs(drawn.height() - expected.height()) <= 1;
   });
